The automation tests promise to check failures through the code an AutomationError carries, yet several conversion and registry checks accept any AutomationError. An overflow reported as a type mismatch, or a removed class reported with the wrong code, would pass unnoticed, although callers tell failures apart by that code. Make every expected failure in this file assert its exact code. Also cover failures that are untested today: missing or unconvertible call arguments, values just outside the 32-bit range, a class factory that raises, and forced creation failures being cleared. The existing checks must stay at least as strict.

The conversion tests check most failures with EXPECT_THROW and the type AutomationError. That proves that something was raised, but not what. variant.h gives the conversions two distinct codes, kErrorTypeMismatch (0x80020005) and kErrorOverflow (0x8002000A), and a check on the exception type alone cannot tell them apart. The same holds for the creation of an unregistered class in the registry test.

A few places do look at the code, and each of them outside the worker thread test spells out its own try block with FAIL or ADD_FAILURE and a catch clause that compares e.code(). That is six lines or more for one assertion, which probably explains why the neighbouring checks settle for EXPECT_THROW. The strict form needs to be as short as the loose one, or the next case added here will be loose again.

So I want one small helper, failureCode, which runs a callable and returns the code of the AutomationError it raises. If the callable returns normally, the helper returns 0. None of the error constants in variant.h is 0, so a call that wrongly succeeds fails the comparison just as FAIL does today. Any other exception type is not caught, so it still reaches the test framework and fails the test.

I considered a macro in the style of EXPECT_THROW, but a function template with a lambda does the job without hiding control flow. It also composes with EXPECT_EQ, so a failing check prints both codes and can carry a case name. Keeping the try blocks and adding more of them would work too, but it would bury the expected codes under repeated scaffolding.

Take toInt32(Variant(1e12)) as an example. Under the present line, an implementation that raised kErrorTypeMismatch for it would satisfy EXPECT_THROW. With the new check, failureCode would return 0x80020005, the expected value would be 0x8002000A, and the test would fail. With the documented behaviour both forms pass, so the change costs nothing while the code is right.

The overflow cases also deserve better inputs. Both 1e12 and 2^40 lie far outside the 32-bit range, so a comparison that is off by one at the limit would go unnoticed. I keep those two and add 2147483648 and -2147483649, each as an 8-byte integer and as a double. The limits 2147483647 and -2147483648 must still convert, which pins the boundary from both sides. I stay away from fractions next to the limits, because whether the range test comes before or after rounding is not something the header settles.

For text conversion, the header says that Error, Missing, Dispatch and arrays raise, and the section it stands in names the type mismatch and overflow codes. A value with no text form is plainly a mismatch, so I expect kErrorTypeMismatch for the error, missing and array cases. I add an array that has items, because an empty array alone would not show that the contents are irrelevant. variantToUtf8 is documented as variantToText in UTF-8, so it should report the same code for the same values.

The dispatch failure table already compares codes, and only its loop has to change. I extend it with an unknown name used for a put, an Item call with two arguments, and text that cannot become an integer passed to Item and to Add. The Add case matters because its first argument has a default: the default should apply to an absent argument and must not swallow a bad one. I leave out a put to Item, since it is unclear whether the argument count or the call kind would be judged first for a member that needs one argument.

After the table I also check that the counter still holds 10. The calls before the table leave that value, and none of the failing calls should get as far as changing it. This catches a member that runs before its argument count is checked, which an error code on its own would not reveal.

The conversions in Args need their own class. Their header promises that a missing argument raises "parameter not found" unless a fallback is given, which corresponds to kErrorParamNotFound. Item cannot show this when called with no argument, because the table already expects kErrorBadParamCount there. ArgumentProbe therefore allows zero arguments for each of its methods, so the accessor itself is what reports the absence.

With that class, calling Int with no argument must give 0x80020004, and calling it with an explicit Variant::missing() must give the same code. Calling TextOr with no argument returns "none", while passing it an error value still raises kErrorTypeMismatch. An object passed to Text covers the Dispatch case of the text conversion. A few successful conversions sit beside these, so the failures are not the only evidence that the accessors work.

In the registry test, a name that was never registered and a removed class should both give kErrorInvalidClassString, and the removed one should do so whatever the case of the name. While one class is removed or forced to fail, another must still be created. The header also says that a forced code of 0 removes the failure, so I check that. I then force a second failure, so that the restoreClasses call which follows still has a failure to clear and its check keeps its meaning.

The header further says that createObject passes on what the factory raises. I register a factory that throws kErrorServerUnavailable and expect exactly that code, because a registry that translated it into a general creation error would hide the cause. A last restoreClasses must make the test's own class unknown again. ScopedClassRestore already cleans up at the end of the test, so these registrations do not leak into other tests.

In the worker thread test, the first creation attempt simply uses the helper and stores its result in before, so the later comparison with kErrorNotInitialized stays as strict as it is. gtest assertions remain outside the thread as they are now. All of this is confined to the tests: no behaviour of the automation layer changes, and each expectation rests on what its headers document or on checks that are already here.

@@ -21,6 +21,18 @@
 std::string text(const Variant& v)
 {
     return variantToUtf8(v);
+}
+
+// Runs a call that is expected to fail and returns the code of the AutomationError it raises. A call
+// that returns normally gives 0, which is no error code; any other exception reaches the test.
+template <class Call> std::int32_t failureCode(Call&& call)
+{
+    try {
+        call();
+    } catch (const AutomationError& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 TEST(AutomationVariant, KeepsEmptyNullAndMissingApart)
@@ -75,10 +87,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(c.value), c.expected);
-    // Error, missing and array values have no text form and throw.
-    EXPECT_THROW(variantToText(Variant::fromError(0x800A07FA)), AutomationError);
-    EXPECT_THROW(variantToText(Variant::missing()), AutomationError);
-    EXPECT_THROW(variantToText(Variant::fromArray({})), AutomationError);
+    // Error, missing and array values have no text form: each is a type mismatch, as UTF-8 too.
+    const Variant withoutText[] = {
+        Variant::fromError(0x800A07FA),
+        Variant::missing(),
+        Variant::fromArray({}),
+        Variant::fromArray({Variant(u"a"), Variant(1)}),
+    };
+    for (const Variant& v : withoutText) {
+        EXPECT_EQ(failureCode([&] { variantToText(v); }), kErrorTypeMismatch);
+        EXPECT_EQ(failureCode([&] { variantToUtf8(v); }), kErrorTypeMismatch);
+    }
 }
 
 TEST(AutomationVariant, ConvertsToBooleanIntegerAndDouble)
@@ -94,8 +113,8 @@
     EXPECT_FALSE(toBool(Variant(u"false")));
     EXPECT_TRUE(toBool(Variant(u" -1 ")));
     EXPECT_FALSE(toBool(Variant(u"0")));
-    EXPECT_THROW(toBool(Variant(u"yes")), AutomationError);
-    EXPECT_THROW(toBool(Variant::null()), AutomationError);
+    EXPECT_EQ(failureCode([] { toBool(Variant(u"yes")); }), kErrorTypeMismatch);
+    EXPECT_EQ(failureCode([] { toBool(Variant::null()); }), kErrorTypeMismatch);
 
     EXPECT_EQ(toInt32(Variant(true)), -1);
     EXPECT_EQ(toInt32(Variant(2.5)), 2); // half to even
@@ -104,20 +123,27 @@
     // Currency 25000 is 2.5, which rounds half to even to 2.
     EXPECT_EQ(toInt32(Variant::fromCurrency(25000)), 2);
     EXPECT_EQ(toInt32(Variant()), 0);
-    EXPECT_THROW(toInt32(Variant(u"12a")), AutomationError);
-    // Out-of-range values throw; an 8-byte integer of 2^40 reports kErrorOverflow.
-    EXPECT_THROW(toInt32(Variant(1e12)), AutomationError);
-    try {
-        toInt32(Variant::fromInt(VarType::kI8, 1LL << 40));
-        FAIL();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.code(), kErrorOverflow);
-    }
+    EXPECT_EQ(failureCode([] { toInt32(Variant(u"12a")); }), kErrorTypeMismatch);
+    // Both limits of the 32-bit range convert, and the next whole number beyond either overflows.
+    EXPECT_EQ(toInt32(Variant::fromInt(VarType::kI8, 2147483647LL)), 2147483647LL);
+    EXPECT_EQ(toInt32(Variant::fromInt(VarType::kI8, -2147483648LL)), -2147483648LL);
+    EXPECT_EQ(toInt32(Variant(2147483647.0)), 2147483647LL);
+    EXPECT_EQ(toInt32(Variant(-2147483648.0)), -2147483648LL);
+    const Variant outOfRange[] = {
+        Variant::fromInt(VarType::kI8, 2147483648LL),
+        Variant::fromInt(VarType::kI8, -2147483649LL),
+        Variant::fromInt(VarType::kI8, 1LL << 40),
+        Variant(2147483648.0),
+        Variant(-2147483649.0),
+        Variant(1e12),
+    };
+    for (const Variant& v : outOfRange)
+        EXPECT_EQ(failureCode([&] { toInt32(v); }), kErrorOverflow) << text(v);
     EXPECT_DOUBLE_EQ(toDouble(Variant(u"2.25")), 2.25);
     EXPECT_DOUBLE_EQ(toDouble(Variant(true)), -1);
     EXPECT_DOUBLE_EQ(toDouble(Variant::fromR4(1.5f)), 1.5);
     // The decimal separator is the point only, so "1,5" is rejected.
-    EXPECT_THROW(toDouble(Variant(u"1,5")), AutomationError);
+    EXPECT_EQ(failureCode([] { toDouble(Variant(u"1,5")); }), kErrorTypeMismatch);
 }
 
 class Counter : public Dispatch
@@ -177,15 +203,72 @@
         {"Add", InvokeKind::kMethod, {Variant(1), Variant(1), Variant(1)}, kErrorBadParamCount},
         {"Add", InvokeKind::kPut, {Variant(1)}, kErrorMemberNotFound},
         {"Value", InvokeKind::kPut, {Variant(u"x")}, kErrorTypeMismatch},
-    };
-    for (const auto& f : failures) {
-        try {
-            c->invoke(f.name, f.kind, f.args);
-            ADD_FAILURE() << f.name;
-        } catch (const AutomationError& e) {
-            EXPECT_EQ(e.code(), f.code) << f.name;
-        }
+        {"Nope", InvokeKind::kPut, {Variant(1)}, kErrorMemberNotFound},
+        {"Item", InvokeKind::kGet, {Variant(1), Variant(2)}, kErrorBadParamCount},
+        {"Item", InvokeKind::kGet, {Variant(u"x")}, kErrorTypeMismatch},
+        // The default of Add's first argument replaces an absent value, not a wrong one.
+        {"Add", InvokeKind::kMethod, {Variant(u"x")}, kErrorTypeMismatch},
+    };
+    for (const auto& f : failures)
+        EXPECT_EQ(failureCode([&] { c->invoke(f.name, f.kind, f.args); }), f.code) << f.name;
+    // The calls before the table leave 6 + 2 + 2 = 10, and no failed call changes that.
+    EXPECT_EQ(c->value, 10);
+}
+
+// Each method returns its first argument through one accessor of Args. All of them may be called with
+// no argument, so an absent one is reported by the accessor and not by the argument count.
+class ArgumentProbe : public Dispatch
+{
+public:
+    const MemberTable& members() const override
+    {
+        static const MemberTable table = [] {
+            MemberTable t;
+            MemberTableBuilder<ArgumentProbe>(t)
+                .method(
+                    "Int", [](ArgumentProbe&, const Args& a) { return Variant(a.int32(0)); }, 0, 1)
+                .method(
+                    "Bool", [](ArgumentProbe&, const Args& a) { return Variant(a.boolean(0)); }, 0, 1)
+                .method(
+                    "BoolOr", [](ArgumentProbe&, const Args& a) { return Variant(a.boolean(0, true)); }, 0, 1)
+                .method(
+                    "Text", [](ArgumentProbe&, const Args& a) { return Variant(a.text(0)); }, 0, 1)
+                .method(
+                    "TextOr", [](ArgumentProbe&, const Args& a) { return Variant(a.text(0, u"none")); }, 0, 1);
+            return t;
+        }();
+        return table;
     }
+};
+
+TEST(AutomationDispatch, ConvertsArgumentsOrReportsWhy)
+{
+    DispatchRef p = std::make_shared<ArgumentProbe>();
+    EXPECT_EQ(p->call("Int", {Variant(u"12")}).integerValue(), 12);
+    EXPECT_TRUE(p->call("Bool", {Variant(-1)}).boolValue());
+    EXPECT_EQ(text(p->call("Text", {Variant(42)})), "42");
+    // A fallback stands in for an absent argument and for an explicit Missing alike.
+    EXPECT_TRUE(p->call("BoolOr").boolValue());
+    EXPECT_FALSE(p->call("BoolOr", {Variant(false)}).boolValue());
+    EXPECT_EQ(text(p->call("TextOr")), "none");
+    EXPECT_EQ(text(p->call("TextOr", {Variant::missing()})), "none");
+    const struct
+    {
+        const char* name;
+        std::vector<Variant> args;
+        std::int32_t code;
+    } failures[] = {
+        {"Int", {}, kErrorParamNotFound},
+        {"Int", {Variant::missing()}, kErrorParamNotFound},
+        {"Bool", {}, kErrorParamNotFound},
+        {"Text", {}, kErrorParamNotFound},
+        {"Int", {Variant(1e12)}, kErrorOverflow},
+        {"BoolOr", {Variant(u"yes")}, kErrorTypeMismatch},
+        {"Text", {Variant(p)}, kErrorTypeMismatch}, // an object has no text form
+        {"TextOr", {Variant::fromError(kErrorFail)}, kErrorTypeMismatch},
+    };
+    for (const auto& f : failures)
+        EXPECT_EQ(failureCode([&] { p->invoke(f.name, InvokeKind::kMethod, f.args); }), f.code) << f.name;
 }
 
 TEST(AutomationRegistry, CreatesRemovesAndFailsClasses)
@@ -196,23 +279,23 @@
     DispatchRef word = createObject("word.application");
     ASSERT_TRUE(word);
     EXPECT_EQ(word->get("Documents").dispatch()->get("Count").integerValue(), 0);
-    try {
-        createObject("Nothing.Here");
-        FAIL();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.code(), kErrorInvalidClassString);
-    }
+    const auto createWord = [] { createObject("Word.Application"); };
+    EXPECT_EQ(failureCode([] { createObject("Nothing.Here"); }), kErrorInvalidClassString);
+    // A removed class is unknown under any case of its name, and the other classes stay.
     unregisterClass("Word.Application");
-    EXPECT_THROW(createObject("Word.Application"), AutomationError);
+    EXPECT_EQ(failureCode(createWord), kErrorInvalidClassString);
+    EXPECT_EQ(failureCode([] { createObject("WORD.APPLICATION"); }), kErrorInvalidClassString);
+    EXPECT_TRUE(createObject("Excel.Application"));
     restoreClasses();
     EXPECT_TRUE(createObject("Word.Application"));
     failClassCreation("Word.Application", kErrorClassNotRegistered);
-    try {
-        createObject("Word.Application");
-        FAIL();
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.code(), kErrorClassNotRegistered);
-    }
+    EXPECT_EQ(failureCode(createWord), kErrorClassNotRegistered);
+    EXPECT_TRUE(createObject("Excel.Application"));
+    // A code of 0 removes the failure. The second failure is left for restoreClasses to clear.
+    failClassCreation("Word.Application", 0);
+    EXPECT_TRUE(createObject("Word.Application"));
+    failClassCreation("Word.Application", kErrorServerUnavailable);
+    EXPECT_EQ(failureCode(createWord), kErrorServerUnavailable);
     restoreClasses();
     for (const char* builtIn :
          {"Word.Application", "Excel.Application", "PowerPoint.Application", "com.sun.star.ServiceManager"})
@@ -221,6 +304,14 @@
     // classes.
     registerClass("Test.Counter", [] { return std::make_shared<Counter>(); });
     EXPECT_EQ(createObject("TEST.COUNTER")->get("Value").integerValue(), 0);
+    // What a factory raises reaches the caller unchanged.
+    registerClass("Test.Broken", []() -> DispatchRef {
+        throw AutomationError(kErrorServerUnavailable, "Test", "no server");
+    });
+    EXPECT_EQ(failureCode([] { createObject("Test.Broken"); }), kErrorServerUnavailable);
+    // Restoring goes back to the built-in classes, so the added ones are unknown again.
+    restoreClasses();
+    EXPECT_EQ(failureCode([] { createObject("Test.Counter"); }), kErrorInvalidClassString);
 }
 
 TEST(AutomationRegistry, WorkerThreadsMustInitialise)
@@ -234,11 +325,7 @@
     // before liveObjectCount, so none is left alive. Two coUninitialize calls balance the two
     // initialisations and bring the thread's count back to 0.
     std::thread worker([&] {
-        try {
-            createObject("Word.Application");
-        } catch (const AutomationError& e) {
-            before = e.code();
-        }
+        before = failureCode([] { createObject("Word.Application"); });
         first = coInitialize();
         second = coInitialize();
         {
